"Save as..." in the picture windows opens with an empty file name, so the user types one for each save. When that name lacks an extension, the program adds .jpg or .bmp after the dialog has closed, and a file that already has the completed name is replaced without a question. Please have the dialog propose a valid name taken from the window's title, without a picture extension. Before an existing file is replaced under a completed name, ask the user, and return to the dialog if they decline. Callers that supply their own path question should see no difference.

The else branch of savePictureAs calls QFileDialog::getSaveFileName with lastFolder() as the starting point. That argument is only a folder, so the name field starts empty. The windows that save through this function show named things, and the parent widget carries a title, so a useful name is already at hand and goes unused.

The more serious problem is the order of events after the dialog closes. The dialog can only ask about the path it returns. After that, a path whose suffix is neither jpg nor bmp goes through picturePathFor, which appends the extension. The result is a different file from the one the dialog checked, and it goes straight to core::writeFileAtomically, which replaces an existing target whole. The user may therefore lose an earlier picture without being told.

Take a folder that holds Histogram.jpg and a user who types Histogram with the Jpeg filter selected. Today the dialog looks for a file called Histogram, finds none and returns the path. The suffix is empty, so path becomes Histogram.jpg, and the earlier picture is overwritten. With the new code, askWithDialog computes the same completed path, sees that it differs from the typed one and that the file exists, and calls confirmReplace. Yes continues the save, while No brings the dialog back with Histogram still in the name field.

The two halves of the task belong together. If I propose a name, it should carry no extension, because a jpg or bmp suffix wins over the filter. Proposing Histogram.jpg would mean that a user who switches to the Bmp filter still gets a JPEG. Without an extension the filter decides, but then nearly every save that accepts the proposal relies on the completed name, which is exactly the case that goes unquestioned today. Proposing names without the question would make the data loss more common.

The title cannot be used as it stands. proposedName first removes the "[*]" marker that Qt uses for modified windows. It then replaces control characters and the characters \ / : * ? " < > | with an underscore, since these are separators or are refused on common file systems. A title such as "Profile: A/B" becomes "Profile_ A_B". If the slash stayed, the dialog would read part of the title as a folder.

A title may itself end in a picture extension, for example "scan.BMP". Proposing that would bring back the conflict with the filter, so proposedName drops such an ending and offers "scan". Both recognised suffixes have three letters plus a dot, so chop(4) fits either one. If nothing remains of the title, or if parent is null, no name is set and the field starts empty as it does now.

The question needs the completed path before the save goes ahead, while savePictureAs needs it again for writing. I don't want that rule to exist twice, because a question about one file followed by a write to another would be the same fault again. So the rule moves into pictureTarget, which returns the path and the encoding together, and encodingOfSuffix recognises the extension for both pictureTarget and proposedName. The results stay as they are: "shot.BMP" with the Jpeg filter is still a bitmap under the same name, and "shot.v2" with filter index 1 still goes to picturePathFor for Bmp.

One alternative is to switch off the dialog's own overwrite check and ask about every existing file myself. That would give a single question everywhere, but Qt documents that the option is not supported by the native dialog on macOS, so users there would be asked twice. I keep the dialog's check for names that are already complete and ask only when the completed path differs from the picked one. A platform dialog that adds the extension itself also fits this rule, because its path then arrives complete.

Another alternative is setDefaultSuffix on the dialog. It helps only when the name has no suffix at all, so "shot.v2" would still be completed later without a question, and it would have to follow the selected filter. Comparing the picked path with the final one covers both cases without depending on that.

I use a QFileDialog object rather than the static function. Passing a bare file name to the static function while lastFolder() is still empty would make Qt start in the current directory, whereas an empty string lets it use the folder it last visited. With an object, the folder and the name are given separately, so the starting folder stays as it is. The static function getSaveFileName also limits itself to local files, so I set the supported scheme to "file" to keep that.

When the user declines, the loop calls selectFile with the path that was picked, not the completed one. Returning Histogram.jpg would again fix the format regardless of the filter. The typed name comes back, and the user can change the name, the folder or the filter, or cancel. Cancelling still yields nullopt, which savePictureAs returns as a cancelled save, and lastFolder() is not touched in that case.

Callers that supply ask must not meet a modal box. The question therefore lives in askWithDialog, not in the shared part after it. A supplied ask returns its path and filter index, and the picture is written to the completed path without a question, as today. VisiblePictureWindow also saves through savePictureAs and passes its own askSavePath, so it gets the proposal and the question whenever that member is empty.

The question defaults to No, so that a hasty Enter does not destroy a file. It names the completed path with native separators, as the failure message does, so the user can see which extension was added. Its text is a new translatable string in the same context, which will probably appear in English until the translations are updated. I also include <algorithm>, because std::max is still used for the filter index and the file should not rely on another header for it.

Tests can pin the shared rule through ask. "shot.BMP" with index 0 should give a bitmap at that path, "shot" with index 1 should give shot.bmp, and an existing shot.jpg should be replaced without a box when ask returns "shot" with index 0. The dialog path needs a check by hand or a test that drives the widgets: the proposed name for a title with a slash, the question for an existing completed name, and the return to the dialog after No.

@@ -2,8 +2,9 @@
  * Base window for graphs drawn as a picture. It paints the image from picture() at its top-left
  * corner, and its context menu offers copy, settings, save and close, with Ctrl+C also copying.
  * The free functions copyPictureToClipboard and savePictureAs do the work and return a message
- * only when there is something to tell, which the window shows in a warning box. Saving remembers
- * the last folder for every window in the process.
+ * only when there is something to tell, which the window shows in a warning box. The save dialog
+ * proposes a name made from the window's title and asks before a name completed with an extension
+ * replaces a file. Saving remembers the last folder for every window in the process.
  */
 #include "thermavist/analysis/ui/graphwindow.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace tv::analysis::ui {
 
 GraphWindow::GraphWindow(QWidget *parent) : QWidget(parent)
@@ -73,12 +76,90 @@
 
 namespace {
 
+// The file a picture goes to, and its format.
+struct PictureTarget {
+    QString path;
+    PictureEncoding encoding = PictureEncoding::Jpeg;
+};
+
+// The encoding that a jpg or bmp suffix, in any case, asks for; nothing for other suffixes.
+std::optional<PictureEncoding> encodingOfSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"jpg")
+        return PictureEncoding::Jpeg;
+    if (suffix == u"bmp")
+        return PictureEncoding::Bmp;
+    return std::nullopt;
+}
+
+// A jpg or bmp suffix wins over the filter, so "shot.BMP" saved with the Jpeg filter is written as
+// a bitmap under the same name. Any other path gets the filter's encoding and its extension.
+PictureTarget pictureTarget(const QString &path, int filterIndex)
+{
+    if (const auto encoding = encodingOfSuffix(path))
+        return {path, *encoding};
+    const PictureEncoding encoding = filterIndex == 1 ? PictureEncoding::Bmp : PictureEncoding::Jpeg;
+    return {picturePathFor(path, encoding), encoding};
+}
+
+// A window title as a file name. It carries no picture extension, so that the filter chosen in
+// the dialog decides the format.
+QString proposedName(QString title)
+{
+    title.remove(QStringLiteral("[*]")); // Qt's marker for modified windows
+    for (QChar &c : title) {
+        if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    title = title.trimmed();
+    while (encodingOfSuffix(title))
+        title.chop(4);
+    return title;
+}
+
 // The folder of the last picture saved, shared by the windows that save pictures.
 QString &lastFolder()
 {
     // A function-local static starts empty and lives for the whole process.
     static QString folder;
     return folder;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QCoreApplication::translate("tv::analysis::ui::GraphWindow",
+                                                         "%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QCoreApplication::translate("tv::analysis::ui::GraphWindow", "Save as"),
+                                 question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The path and the filter's index from the file dialog, or nothing when cancelled.
+std::optional<std::pair<QString, int>> askWithDialog(QWidget *parent, const QStringList &filters)
+{
+    QFileDialog dialog(parent, QCoreApplication::translate("tv::analysis::ui::GraphWindow", "Save as"),
+                       lastFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    const QString name = parent ? proposedName(parent->windowTitle()) : QString();
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            break;
+        const int filter =
+            static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+        // The dialog itself asks about the path it returns, but not about the completed one.
+        const QString completed = pictureTarget(path, filter).path;
+        if (completed == path || !QFileInfo::exists(completed) || confirmReplace(parent, completed))
+            return std::pair{path, filter};
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,38 +181,22 @@
     std::optional<std::pair<QString, int>> target;
     if (ask) {
         // A supplied ask replaces the file dialog; it returns the path and the chosen filter's
-        // index, or nothing when cancelled.
+        // index, or nothing when cancelled. Its answer is final: no question about replacing follows.
         target = ask(filters);
     } else {
-        QString selected = filters.front();
-        const QString path = QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("tv::analysis::ui::GraphWindow", "Save as"), lastFolder(),
-            filters.join(QStringLiteral(";;")), &selected);
-        if (!path.isEmpty())
-            target = std::pair{path, static_cast<int>(std::max<qsizetype>(0, filters.indexOf(selected)))};
+        target = askWithDialog(parent, filters);
     }
     if (!target)
         return std::nullopt;
-    QString path = target->first;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    PictureEncoding encoding = target->second == 1 ? PictureEncoding::Bmp : PictureEncoding::Jpeg;
-    // A jpg or bmp suffix, in any case, wins over the filter, so "shot.BMP" saved with the Jpeg
-    // filter is written as a bitmap under the same name. Any other suffix keeps the filter's
-    // encoding, and the path goes through picturePathFor for that encoding.
-    if (suffix == u"jpg")
-        encoding = PictureEncoding::Jpeg;
-    else if (suffix == u"bmp")
-        encoding = PictureEncoding::Bmp;
-    else
-        path = picturePathFor(path, encoding);
+    const PictureTarget file = pictureTarget(target->first, target->second);
     // The folder is remembered before writing, so it is kept even when the write fails.
-    lastFolder() = QFileInfo(path).absolutePath();
-    const auto bytes = encodePicture(picture, encoding);
+    lastFolder() = QFileInfo(file.path).absolutePath();
+    const auto bytes = encodePicture(picture, file.encoding);
     const core::Status status =
-        bytes ? core::writeFileAtomically(path, bytes.value()) : core::Status::failure(bytes.error());
+        bytes ? core::writeFileAtomically(file.path, bytes.value()) : core::Status::failure(bytes.error());
     if (!status.ok())
         return QCoreApplication::translate("tv::analysis::ui::GraphWindow", "Cannot save %1:\n%2")
-            .arg(QDir::toNativeSeparators(path), QString::fromStdString(status.error()));
+            .arg(QDir::toNativeSeparators(file.path), QString::fromStdString(status.error()));
     return QString();
 }
 
